A formula dialog that the user drags aside, for instance to read the window beneath it, forgets that place as soon as it closes. The next time it opens, it is again wherever Qt puts a new dialog, usually over the middle of its owner, and has to be dragged away once more. A dialog run with an owner window should reopen where it was last left relative to that owner, for as long as the program runs. It must stay within the usable screen area, and a dialog already given an explicit position must keep it.

DoModal connects the mnemonic labels and then hands plat::RunModal a lambda that calls exec() and maps the result to IDOK or IDCANCEL. Nothing there deals with position, so Qt decides it. A QDialog without an explicit position is centred over its parent when it is shown, and Qt only adjusts that to keep it on the screen. Whatever the user does with the title bar is lost when the dialog closes. The formula dialogs are probably built as fresh local objects for each run, so the object cannot carry its position over either.

The memory therefore has to outlive the dialog object. DoModal already receives a suitable key: kind is the dialog's class name, such as "CFmlAboutDlg" or "CFormulaNameDlg". A function-local static map from kind to the last place is enough, because modal dialogs run on the GUI thread. I keep it in memory only. Writing it to settings would add a stored format that nobody needs for this, and a new session with a different screen arrangement is a reasonable moment to start fresh.

The main question is what to store. An absolute corner is the obvious choice, but it goes wrong when the owner moves: the dialog would open far away from the window it belongs to, perhaps on another monitor. An offset from the owner's corner goes wrong when the owner is resized, because a dialog that the user never touched would no longer open in the middle. So I store the offset from the centre of the owner's frame to the centre of the dialog's frame. An untouched dialog has an offset close to zero and stays roughly centred whatever size the owner takes, and a dragged one keeps its distance.

Some numbers make this concrete. Suppose the owner's frame is 1000 by 700 at (100, 50), so its centre is (600, 400). The dialog measures 290 by 90, its window frame adds 10 by 30, and the user leaves it with its outer corner at (700, 300). Its centre is then (850, 360). Today the next run puts it back near (450, 340), the centred position. With the offset (250, -40) remembered, the next run computes the centre (850, 360) again, subtracts half of 300 by 120, and moves the dialog to (700, 300).

The frame matters because a dialog that has not been shown yet does not reliably know its window decoration. For that reason I also remember how much the frame added to the size, and add it to the current size() when placing. Using the current size rather than the old one also suits a dialog that opens larger or smaller than last time. If a layout still changes the size while the dialog is being shown, the centre can be slightly off, which I accept.

I compute centres with a small helper instead of QRect::center(). The latter halves the sum of two coordinates and truncates towards zero, so with negative coordinates, on a monitor left of the primary one, it can disagree by a pixel with the subtraction used when placing. That error would repeat at every opening and the dialog would creep. Adding and subtracting the same half size returns exactly the same corner.

The computed place can still fall outside the screen. If the same owner has moved to (1100, 50) on a screen whose available area is 1920 by 1080 from the origin, the dialog's centre becomes (1850, 360) and its corner (1700, 300), so 80 pixels would be cut off on the right. The horizontal limit is 1920 - 300, so the dialog goes to (1620, 300). I take the screen under the intended centre, and the owner's screen if no screen contains that point. The left and top limits are applied last, so a dialog larger than the area keeps its title bar reachable. I avoid qBound because its bounds would be reversed in exactly that case.

A dialog that has been moved explicitly before it runs must win, and Qt records that in WA_Moved. The formula editor may restore a position of its own, so I check that attribute before moving anything. A maximized or full-screen dialog says nothing useful about where the user wants its normal window, so its place is not recorded and the previous one stays. A dialog without a parent has no owner to measure from, so it is left to Qt as today.

Both steps belong inside the lambda, around exec(). RunModal calls that lambda only when no hook answers for the dialog, so a hooked run neither moves the dialog nor records a place, and tests that inspect a dialog through the hook find it as before. The place is recorded after Cancel as well as OK, since dragging a dialog is independent of its answer. The result mapping stays the same.

A test should run a small CHelpDialog with an owner and no modal hook, move it from a timer, close it, and check that a second object of the same kind opens at the same offset. Further cases are an owner moved close to the screen edge and a dialog that calls move() before DoModal. The offscreen platform probably reports no window decoration, so the frame correction still has to be checked by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Lays out template-based dialogs in dialog units and runs them modally. Derived dialogs place
  * their controls and call AddButtons in the constructor; OK then goes through accept, which closes
  * the dialog only if ExchangeData could read the controls back, while Cancel bypasses that step.
- * Help shows a topic without ending the dialog.
+ * Help shows a topic without ending the dialog. While the program runs, a dialog with an owner
+ * window reopens where it was last left relative to that owner.
  */
 #include "formula/CHelpDialog.h"
 
@@ -13,10 +14,36 @@
 #include "platform/ui/HelpTopic.h"
 #include "platform/ui/MnemonicLabels.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 
+#include <unordered_map>
+
 namespace formula {
+
+namespace {
+
+struct DialogPlace {
+    QPoint fromOwner; // from the centre of the owner's frame to the centre of the dialog's
+    QSize frame;      // what the window frame adds to the dialog's size
+};
+
+// The last place of each kind of dialog, kept until the program ends.
+std::unordered_map<std::string, DialogPlace>& LastPlaces()
+{
+    static std::unordered_map<std::string, DialogPlace> places;
+    return places;
+}
+
+// QRect::center rounds differently at negative coordinates, which would let a dialog creep by a
+// pixel at every opening; adding and subtracting this offset is exact.
+QPoint CenterOffset(const QSize& size) { return QPoint(size.width() / 2, size.height() / 2); }
+
+QPoint CenterOf(const QRect& rect) { return rect.topLeft() + CenterOffset(rect.size()); }
+
+} // namespace
 
 CHelpDialog::CHelpDialog(int templateId, const QString& caption, int widthUnits, int heightUnits, QWidget* parent)
     : QDialog(parent), m_templateId(templateId)
@@ -84,10 +111,39 @@
     if (!plat::ShowHelpTopic(Module().helpPath, topic)) plat::ShowHelpTopic(Module().fallbackHelpPath, topic);
 }
 
+// Leaves a dialog alone that was given an explicit position or whose kind has no place yet.
+static void MoveToLastPlace(QWidget& dialog, const QWidget& owner, const std::string& kind)
+{
+    const auto last = LastPlaces().find(kind);
+    if (last == LastPlaces().end() || dialog.testAttribute(Qt::WA_Moved)) return;
+    const QSize size = dialog.size() + last->second.frame;
+    const QPoint center = CenterOf(owner.frameGeometry()) + last->second.fromOwner;
+    const QScreen* screen = QGuiApplication::screenAt(center);
+    const QRect area = (screen ? screen : owner.screen())->availableGeometry();
+    // The left and top limits come last, so an oversized dialog keeps its title bar in reach.
+    const QPoint corner = center - CenterOffset(size);
+    dialog.move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())),
+                qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
+}
+
+static void RememberPlace(const QWidget& dialog, const QWidget& owner, const std::string& kind)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    const QRect frame = dialog.frameGeometry();
+    LastPlaces()[kind] = {CenterOf(frame) - CenterOf(owner.frameGeometry()), frame.size() - dialog.size()};
+}
+
 int CHelpDialog::DoModal(const std::string& kind)
 {
     plat::ConnectMnemonicLabels(this);
-    return plat::RunModal(kind, this, [this] { return exec() == QDialog::Accepted ? plat::IDOK : plat::IDCANCEL; });
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // The place is handled inside the run, so a hook that answers for the dialog does not touch it.
+    return plat::RunModal(kind, this, [this, owner, &kind] {
+        if (owner) MoveToLastPlace(*this, *owner, kind);
+        const int result = exec();
+        if (owner) RememberPlace(*this, *owner, kind);
+        return result == QDialog::Accepted ? plat::IDOK : plat::IDCANCEL;
+    });
 }
 
 } // namespace formula
